A file can get no usual step even though it carries several real date-times. This happens when a record without a real date-time sits between each of them, for example when the meter's clock sends a bad byte in every other record. The usual step is then 0, which the program takes to mean that the file has no times, so its records cannot be placed on a time axis. Any file with at least two different real date-times should get a usual step above 0. Files that already get one must keep exactly the value they have today.

`usualStepOf` collects steps between direct neighbours only. The loop skips an index as soon as `stamps[i]` or `stamps[i - 1]` is `kNoStamp`, and it also drops a step of 0. If nothing is left in `steps`, the function returns 0. The loader stores that result straight into `data.usualStep`.

That 0 has a meaning outside this function. `PlotData::hasTimes()` is simply `usualStep > 0`, and its comment promises that it holds for records with at least two real, different date-times. The neighbour loop does not keep that promise. Take the stamps 100, `kNoStamp`, 104, `kNoStamp`, 108: they hold three different date-times, but every neighbouring pair contains a `kNoStamp`, so the result is 0 and the file counts as having no times.

There is a second, rarer way to reach the same 0. The loop advances by `stride`, which grows above 1 once the file holds 131072 stamps or more. It then looks at a sample of pairs, and every sampled pair can be unusable while a good pair lies between two samples. A repeating pattern of bad records that falls in line with the stride would do it. The remedy should therefore look at all the stamps, not just at the same pairs with more tolerance.

The information needed is already there. The loader pushes `kNoStamp` for a record whose text is no real date-time, so the index in `stamps` remains the record index. For two real date-times with bad records between them, I know both the seconds that separate them and the number of records those seconds cover. Dividing one by the other estimates the recording interval. For 100, `kNoStamp`, 104 that is 4 seconds over 2 records, so a step of 2. The longer example gives the steps 2 and 2, and a median of 2 where the present lines give 0.

I use this only as a fallback, when the neighbour loop finds no step at all. The tempting alternative is to bridge bad records in the main loop and mix both kinds of step in one median. That would shift the result for files that have a good answer now, because a quotient over several records is an estimate and a difference between neighbours is a measurement. With the fallback, any file whose `steps` is not empty goes through the same median over the same values as before, so its `usualStep` cannot change.

Another option is to relax `hasTimes()` so that it looks at the stamps itself. That would not help, since `usualStep` also serves to recognise gaps: a step of more than twice the usual one counts as a gap. With a usual step of 0, every advance would look like a gap. A real estimate is needed, and this function is the place that produces it.

The gap rule also decides how I round. Integer division alone would turn 3 seconds over 2 records into 1, and then the 3 seconds between those two date-times would exceed twice the usual step and look like a pause. Rounding to the nearest second gives 2, and 3 stays within twice that. Rounding can still produce 0 when many records share few seconds, for example 1 second over 3 records. I raise such a result to 1, because a 0 would again say that the file has no times.

Equal date-times need care as well. In the fallback, two consecutive real date-times that are the same add no step, but the later one becomes the new reference, so the record count for the next step starts there. For 10, `kNoStamp`, 10, `kNoStamp`, 20 the first pair is ignored and the second gives 10 seconds over 2 records, which is 5. If any two real date-times in the file differ, some consecutive pair of real ones differs too, so the fallback then always yields at least one step. When all of them are equal, or fewer than two exist, the result remains 0, as it should.

A clock that steps backward is handled by the absolute difference in the present loop, and the fallback needs the same treatment. I move that expression into `secondsApart` so both places share it. The median moves into `medianOf` for the same reason, and it takes over the check for an empty vector, which would otherwise dereference an end iterator. The comparison, the `nth_element` call and the choice of the upper middle stay as they are, so pauses among bridged steps are outvoted just as they are among direct ones.

The cost is acceptable. The fallback walks every stamp once and may store one step per real date-time, but it runs only for a file in which the sampled loop found nothing. An ordinary recording leaves the function after the sample, as it does now. I do not sample in the fallback, because skipping records there could miss the only pair of date-times that differ.

Some comments have to follow. The one at the top of `usualStepOf` speaks only of neighbours and claims at most 65536 of them, while the example beneath it already arrives at about 66666, so I call it a sample and mention the bridging. The file's opening comment and the two comments in the loader should say what the step now rests on, above all that the `kNoStamp` entries matter for counting records.

A test should pin 100, `kNoStamp`, 104, `kNoStamp`, 108 to 2, and 100, `kNoStamp`, 103 to 2 for the rounding. The same stamps in descending order should give the same steps. A list with one real date-time, or with only equal ones, should still give 0. A list such as 0, 1, 2, `kNoStamp`, 100 should give 1, which shows that direct neighbours take precedence. A visible consequence is that files of the affected kind now report `hasTimes()` as true; I still have to check that the canvas copes with many unplaced records, though it probably does, since single ones already occur in files with times.

@@ -3,8 +3,9 @@
  * then, line by line, each channel's value in the requested unit is appended to its own float
  * column, and StampReader turns the date-time text into seconds. Texts that give no real date-time
  * are also kept in oddStamps. After the last line, the reader's state decides between refusing the
- * file, warning about missing records, or neither. Then the usual step is computed, and the value
- * range is taken from the type letter or, failing that, from the data.
+ * file, warning about missing records, or neither. Then the usual step is computed, from direct
+ * neighbours or, failing that, across the records without a real date-time, and the value range is
+ * taken from the type letter or, failing that, from the data.
  */
 #include "plot/plotdata.h"
 
@@ -74,6 +75,46 @@
     return load;
 }
 
+// Seconds between two real date-times. The absolute difference lets a clock that steps backward
+// still count as an interval.
+qint64 secondsApart(qint64 a, qint64 b) {
+    return a > b ? a - b : b - a;
+}
+
+// The median of `steps`, whose order is changed; 0 when there are none.
+qint64 medianOf(std::vector<qint64>& steps) {
+    if (steps.empty())
+        return 0;
+    // nth_element places the median without sorting everything. For an even count it takes the
+    // upper middle: steps 1, 1, 1, 3600 give 1, so one pause does not shift the result.
+    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// The steps per record between each real date-time and the next real one, however many records
+// without one lie between them: 100, none, 104 gives 4 seconds over 2 records, a step of 2.
+// Equal date-times give no step. Every stamp is looked at, so two different real date-times
+// anywhere in the file give at least one step.
+std::vector<qint64> bridgedSteps(const std::vector<qint64>& stamps) {
+    std::vector<qint64> steps;
+    std::optional<std::size_t> last; // index of the latest real date-time so far
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i] == kNoStamp)
+            continue;
+        if (last) {
+            const qint64 apart = secondsApart(stamps[i], stamps[*last]);
+            const auto records = qint64(i - *last);
+            // Rounded to the nearest second, so that 3 seconds over 2 records give 2 and do not
+            // look like a gap. Never 0, which would mean that the file has no times.
+            if (apart > 0)
+                steps.push_back(std::max<qint64>(1, (apart + records / 2) / records));
+        }
+        last = i;
+    }
+    return steps;
+}
+
 // Whole degrees around the finite values, for a file whose type has no range.
 void rangeFromData(PlotData& data) {
     float low = std::numeric_limits<float>::infinity();
@@ -120,27 +161,24 @@
 }
 
 qint64 usualStepOf(const std::vector<qint64>& stamps) {
-    // The median of the steps between neighbours with real date-times, from at most 65536 of
-    // them spread over the file: the recording interval, whatever pauses it had.
+    // The median of the steps between neighbours with real date-times, from a sample of them
+    // spread over the file: the recording interval, whatever pauses it had. Only when the sample
+    // holds no step are the records without a real date-time bridged.
     std::vector<qint64> steps;
     // With 200000 stamps the stride is 3, so about 66666 neighbour pairs are looked at.
     const std::size_t stride = std::max<std::size_t>(1, stamps.size() / 65536);
     for (std::size_t i = 1; i < stamps.size(); i += stride) {
         if (stamps[i] == kNoStamp || stamps[i - 1] == kNoStamp)
             continue;
-        // The absolute difference lets a clock that steps backward still count as an interval.
-        const qint64 step =
-            stamps[i] > stamps[i - 1] ? stamps[i] - stamps[i - 1] : stamps[i - 1] - stamps[i];
+        const qint64 step = secondsApart(stamps[i], stamps[i - 1]);
         if (step > 0)
             steps.push_back(step);
     }
+    // A step between neighbours is measured and a bridged one is estimated, so the two are not
+    // mixed in one median.
     if (steps.empty())
-        return 0;
-    // nth_element places the median without sorting everything. For an even count it takes the
-    // upper middle: steps 1, 1, 1, 3600 give 1, so one pause does not shift the result.
-    const auto middle = steps.begin() + std::ptrdiff_t(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return *middle;
+        steps = bridgedSteps(stamps);
+    return medianOf(steps);
 }
 
 PlotLoad loadPlotData(QIODevice& device, const QString& name, live::TempUnit unit) {
@@ -174,7 +212,8 @@
         if (stamp == kNoStamp)
             data.oddStamps.emplace_back(qint64(data.stamps.size()),
                                         reader.stampText().toByteArray());
-        // kNoStamp is still pushed, so stamps keeps one entry per row read.
+        // kNoStamp is still pushed, so stamps keeps one entry per row read and usualStepOf can
+        // count the records between two real date-times.
         data.stamps.push_back(stamp);
     }
     if (const QString error = reader.noDataError(); !error.isEmpty())
@@ -194,6 +233,7 @@
                            .arg(data.count)
                            .arg(data.rowsRead());
     }
+    // 0 only when the rows read hold no two different real date-times.
     data.usualStep = usualStepOf(data.stamps);
     // A known type gives the fixed range in `unit`; an unknown or missing letter falls back to the
     // data's span.
